The fleet tests pin random_fleet's retry limits only through total failure: the battleship is blocked in every pass until random_fleet throws. They don't show that a ship may still be placed on its 300th try, that each later ship gets 300 tries of its own, that a fleet comes out after a failed pass, or that the 500th pass can still succeed. Giving up is also untested when a ship after the battleship is stuck, and the exception's exact type goes unchecked. Please cover these cases, so that an off-by-one or leftover state in the retry logic is caught.

The retry behaviour of random_fleet has two limits: 300 tries per ship within a pass, and 500 passes before it throws. The header states both, and the present test meets them from one side only. Its source always answers with the low end of the range, so the carrier stands vertically from (0, 0) and each battleship try lands on it. The counters then confirm 500 carrier tries, 150000 battleship tries and 451500 draws.

That is a good check of how much work is done before giving up, but it says little about success near the limits. An implementation that draws the 300th try and then discards it, even though the ship fits, produces the same three counts, because in that test the 300th try is blocked anyway. The same holds for a fleet that is completed on the 500th pass and then thrown away.

There is a second gap. Only the battleship ever runs out of tries, so nothing distinguishes a budget of 300 tries per ship from one budget shared by all ships after the carrier. With the low-only source, both readings give the same numbers. The header says 300 tries per ship, so I want a test in which several ships come close to the limit within one pass.

The third gap is the restart. The present counts do show that the carrier is placed afresh in each pass, but no fleet is ever returned after one of those failures. I want to see that the result of a later pass holds exactly its own five ships, and that this is so whichever later ship caused the failure.

ScriptedSource is the right tool for this. It hands out fixed values, records each requested range, and throws std::logic_error when the script is empty or a value doesn't fit the range. A single try too many or too few therefore shows up either as an exception or as leftover values. Another counting lambda like the one in the give-up test would need special logic to decide when to stop blocking, and it would be harder to read.

Writing hundreds of triples by hand is out of the question, so the source gets small methods that script tries and whole passes. The basic one takes an index into FLEET, a start cell and a repeat count, and appends the values 0, x, y. At the same time it records the ranges that random_fleet has to ask for: 0..1, 0..9 and 0..10-L for a vertical ship of length L. Comparing these with the recorded ranges shows which ship length each try was for. It can't tell the cruiser from the submarine, since both have length 3, but the returned fleet and the exact number of draws cover that.

For positions I use one simple layout: ship i stands vertically from (2 * i, 0). The columns are 0, 2, 4, 6 and 8, so there is one free column between neighbours and the ships don't touch. Row 0 lies within the y range of all lengths. A later ship tried at (0, 0) overlaps the carrier, which makes it a dependable blocked try. The carrier itself can't be stuck, because its scripted position is on the sea and the sea is empty, so the loops over stuck ships start at index 1 or later.

The first new case covers the last try. The carrier fits at once, and then each of the other four ships is blocked 299 times and fits on its 300th try. That makes 1 + 4 × 300 = 1201 tries, or 3603 draws, and the result must equal the column layout. If the 300 tries were shared between ships, the cruiser would run out early, the next draws would belong to a new pass, and the ranges would no longer match.

The second case covers the restart. For each stuck ship from the battleship to the destroyer, one failed pass is followed by one that works. With the destroyer stuck, the script has 4 + 300 tries in the first pass and 5 in the second, 309 tries or 927 draws in all. The good pass deliberately uses the same columns as the failed one. A ship left over from the first pass would block its successor, and random_fleet would then ask for more than the script holds.

The third case is the pass limit from the successful side: 499 passes with a stuck battleship, then a good one. That is 499 × 301 + 5 = 150204 tries, or 450612 draws. Today's always-low source also reaches the 500th pass, but it can only end there in an exception. With the new script the same pass has to return a fleet.

The fourth case is giving up when the cruiser, the submarine or the destroyer is stuck. The battleship is already covered by the existing test, so I don't repeat it. With the destroyer, each pass takes 304 tries, so 500 passes use 152000 tries and 456000 draws. The script must be exactly used up when the exception arrives. A 501st pass would run into the std::logic_error from the empty script and fail the check on the exception type.

The existing test catches std::runtime_error and compares the text. The header promises FleetPlacementError, and a plain std::runtime_error with the same message would pass today. I keep the catch as it is, because callers may rely on the base class, and check the dynamic type next to the message. That sharpens the test without losing what it already verifies.

The two limits become named constants at test level, since the header mentions them only in a comment and exports no names for them. The closing expectations of the give-up test use them too, with the same values of 500 and 300. The hand-written script in the draw-order test stays literal on purpose. It is the independent statement that a try is orientation, then x, then y, and the scripting methods rest on that order, so I say so in its comment.

The scripts are large but harmless: the longest holds 456000 integers and as many recorded pairs, which is a few megabytes. Nothing depends on timing or on the unseeded generator, so the cases are deterministic. The new code uses size_t and std::vector directly, so I include the headers for both instead of relying on other includes. The comment at the top should also mention that the limits are now met from both sides.

@@ -4,17 +4,21 @@
  * sea, repeats a cell, or comes within one cell of another ship, corners included. random_fleet
  * draws through a UniformIntSource that returns a value in an inclusive range. The scripted and
  * stuck sources here fix the order of its draws (orientation, then x, then y for each try) and its
- * retry limits, and the default unseeded source is checked over 2000 fleets.
+ * retry limits. The limits are met from both sides: the last try of a ship and the last pass may
+ * still succeed, and when they fail too, random_fleet starts a new pass or gives up. The default
+ * unseeded source is checked over 2000 fleets.
  */
 #include "rules/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wz {
 namespace {
@@ -127,10 +131,28 @@
   EXPECT_GT(distinct.size(), 1900u) << "fleets come from an unseeded generator and differ";
 }
 
+// The retry limits of random_fleet: tries per ship within one pass, and passes before it gives up.
+constexpr int TRIES_PER_SHIP = 300;
+constexpr int PASSES = 500;
+
+// Ship i of a scripted pass stands vertically from the top of column 2 * i. One free column lies
+// between neighbours, so the five ships never touch, while a later ship tried at column_start(0)
+// always lands on the carrier.
+Cell column_start(size_t ship) { return {2 * static_cast<int>(ship), 0}; }
+
+// The fleet that a scripted pass yields when every ship stands in its own column.
+Fleet column_fleet() {
+  Fleet fleet;
+  for (size_t i = 0; i < FLEET.size(); ++i) fleet.push_back(ship_cells(column_start(i), FLEET[i], false));
+  return fleet;
+}
+
 // A source that hands out scripted values and records the ranges it was asked for.
 struct ScriptedSource {
   std::deque<int> values;
   std::vector<std::pair<int, int>> ranges;
+  // The ranges that belong to the tries scripted with add_tries, to compare with `ranges`.
+  std::vector<std::pair<int, int>> scripted_ranges;
 
   // The lambda captures this, so the ScriptedSource must outlive the returned source. The throws
   // stop random_fleet if it draws more values than scripted or asks for a range that rules out a
@@ -145,11 +167,35 @@
       return v;
     };
   }
+
+  // Scripts `times` tries of ship number `ship`, vertical from `start`, and notes the ranges that
+  // random_fleet has to ask for: orientation 0..1, x 0..9 and y 0..10-L for a ship of length L.
+  void add_tries(size_t ship, Cell start, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      values.insert(values.end(), {0, start.x, start.y});
+      scripted_ranges.emplace_back(0, 1);
+      scripted_ranges.emplace_back(0, BOARD_SIZE - 1);
+      scripted_ranges.emplace_back(0, BOARD_SIZE - FLEET[ship]);
+    }
+  }
+
+  // A pass that works: every ship stands in its own column on its first try.
+  void add_good_pass() {
+    for (size_t i = 0; i < FLEET.size(); ++i) add_tries(i, column_start(i));
+  }
+
+  // A pass that fails: the ships before `stuck` stand in their columns, then `stuck` spends all of
+  // its tries on the carrier.
+  void add_failed_pass(size_t stuck) {
+    for (size_t i = 0; i < stuck; ++i) add_tries(i, column_start(i));
+    add_tries(stuck, column_start(0), TRIES_PER_SHIP);
+  }
 };
 
 TEST(Fleet, RandomFleetDrawsOrientationThenXThenY) {
   ScriptedSource script;
-  // Each try uses three values: orientation in 0..1, where 1 is horizontal, then x, then y.
+  // Each try uses three values: orientation in 0..1, where 1 is horizontal, then x, then y. The
+  // script is written out by hand because ScriptedSource::add_tries relies on this very order.
   script.values = {
       1, 0, 0,  // carrier horizontal from (0, 0)
       0, 9, 6,  // battleship vertical from (9, 6)
@@ -172,6 +218,34 @@
   };
   EXPECT_EQ(script.ranges, expected_ranges);
   EXPECT_TRUE(script.values.empty());
+}
+
+TEST(Fleet, RandomFleetPlacesEachShipOnItsLastTry) {
+  // Every ship after the carrier is blocked 299 times and fits on its 300th try. All of this
+  // happens in one pass, so the tries are counted per ship and not per pass.
+  ScriptedSource script;
+  script.add_tries(0, column_start(0));
+  for (size_t i = 1; i < FLEET.size(); ++i) {
+    script.add_tries(i, column_start(0), TRIES_PER_SHIP - 1);
+    script.add_tries(i, column_start(i));
+  }
+  EXPECT_EQ(random_fleet(script.source()), column_fleet());
+  EXPECT_EQ(script.ranges, script.scripted_ranges);
+  EXPECT_TRUE(script.values.empty());
+}
+
+TEST(Fleet, RandomFleetStartsAgainAfterAFailedPass) {
+  // The carrier always fits on the empty sea, so only the ships after it can be stuck.
+  for (size_t stuck = 1; stuck < FLEET.size(); ++stuck) {
+    ScriptedSource script;
+    script.add_failed_pass(stuck);
+    // The good pass uses the same columns again: a ship left over from the failed pass would block
+    // it, and random_fleet would then ask for more values than the script holds.
+    script.add_good_pass();
+    EXPECT_EQ(random_fleet(script.source()), column_fleet()) << "stuck ship " << stuck;
+    EXPECT_EQ(script.ranges, script.scripted_ranges) << "stuck ship " << stuck;
+    EXPECT_TRUE(script.values.empty()) << "stuck ship " << stuck;
+  }
 }
 
 TEST(Fleet, RandomFleetGivesUpAfter500PassesOf300Tries) {
@@ -196,12 +270,37 @@
     FAIL() << "a blocked sea must not yield a fleet";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Flotte konnte nicht platziert werden.");
+    // Callers may catch the base class, but the error has to be the fleet's own type.
+    EXPECT_NE(dynamic_cast<const FleetPlacementError*>(&e), nullptr);
   }
   // Each of the 500 passes restarts from an empty sea: the carrier succeeds on its first try, then
   // the battleship fails 300 times, giving 3 × (500 + 150000) = 451500 draws in all.
-  EXPECT_EQ(carrier_tries, 500);
-  EXPECT_EQ(battleship_tries, 500 * 300);
-  EXPECT_EQ(draws, 3 * (500 + 500 * 300));
+  EXPECT_EQ(carrier_tries, PASSES);
+  EXPECT_EQ(battleship_tries, PASSES * TRIES_PER_SHIP);
+  EXPECT_EQ(draws, 3 * (PASSES + PASSES * TRIES_PER_SHIP));
+}
+
+TEST(Fleet, RandomFleetSucceedsOnItsLastPass) {
+  // The battleship is stuck in 499 passes, and the 500th pass still yields its fleet.
+  ScriptedSource script;
+  for (int pass = 1; pass < PASSES; ++pass) script.add_failed_pass(1);
+  script.add_good_pass();
+  EXPECT_EQ(random_fleet(script.source()), column_fleet());
+  EXPECT_EQ(script.ranges, script.scripted_ranges);
+  EXPECT_TRUE(script.values.empty());
+}
+
+TEST(Fleet, RandomFleetGivesUpWhenALaterShipIsStuck) {
+  // The stuck source above blocks the battleship; here the cruiser, the submarine and the destroyer
+  // take their turn. The ships before the stuck one are placed afresh in each of the 500 passes.
+  for (size_t stuck = 2; stuck < FLEET.size(); ++stuck) {
+    ScriptedSource script;
+    for (int pass = 0; pass < PASSES; ++pass) script.add_failed_pass(stuck);
+    // One pass too many would find the script empty and end in a std::logic_error instead.
+    EXPECT_THROW(random_fleet(script.source()), FleetPlacementError) << "stuck ship " << stuck;
+    EXPECT_EQ(script.ranges, script.scripted_ranges) << "stuck ship " << stuck;
+    EXPECT_TRUE(script.values.empty()) << "stuck ship " << stuck;
+  }
 }
 
 }  // namespace
